Several sun colour tests in the SunSpectrum suite repeat the same argument list to computeSunColor: turbidity 3, ozone 0.35 cm, water vapour 2 cm. Only the angle, the sun radius or the units mode matters to them, and that value is lost in a row of bare numbers. The horizon, sinking sun, disc size and equal energy tests should state just what they vary and share one description of the reference atmosphere. Tests about the atmosphere itself may keep their explicit arguments. Every existing check must remain, with the same inputs and tolerances.

computeSunColor takes eight arguments, and the tests I want to simplify pass five of them nearly unchanged each time: 3, 0.35f, sunRadius, 2 and 0. The size test calls it three times at 0.3f and varies only the radius. The equal energy test calls it twice at 0.5f and varies only the final 0 or 1. The reader has to compare long argument lists position by position to find the one value under test.

The cause is that the reference atmosphere has no name in these tests, and that the function answers through a Color reference and a Color pointer. Each call therefore needs variables declared beforehand, even for a colour that the test ignores. The equal energy test declares discP only to fill that slot. The horizon test overwrites disc and illum with a second sun, then passes disc once more while it computes zenith, so the meaning of those names depends on which call came last.

I want one local helper, referenceSunAt, which takes the zenith angle and fixes the three atmospheric values. It returns a small ReferenceSun struct holding disc and illum. The radius and the units mode become parameters defaulting to sunRadius and 0, because the size and equal energy tests vary exactly those. Returning both colours by value lets a test bind the pair in one line or pick only .illum, and the variables can be const.

I considered naming the constants for turbidity, ozone and water vapour and leaving the calls alone. That would explain the numbers, but the calls would grow longer and the output variables would stay. I also considered letting the helper accept the atmosphere as well. It would then be little more than a second spelling of computeSunColor, so a test whose subject is the atmosphere should call the real function, and the helper's comment says so.

The arguments that reach computeSunColor do not change. Today the second size call passes 0.3f, 3, 0.35f, 2 * sunRadius, 2 and 0; with sunRadius at 695000.0 that radius is 1390000.0. The new referenceSunAt(0.3f, 2 * sunRadius) forwards the same six values, so disc1.g / disc2.g is still compared with 4.0 within 0.001. Likewise, referenceSunAt(0.5f, sunRadius, 1) forwards 1 as equalEnergyUnits, which selects the relative units for discE and illumE as the present call does.

The horizon test needs the most care, because it looks at two suns besides the zenith one. The first, just above 1.5692255f, keeps the names disc and illum and must still be exactly black in both. The second, at 1.5692f, becomes low, and the four checks on a faint, reddened and finite sun move to that name along with it. The bounds stay: a mean above 0 and below 0.02 times the zenith mean, and red more than twice blue. In the sinking sun loop only illum is needed, so the loop no longer passes the shared disc.

One property carries over unchanged. Color initialises its components to 0, so a black result looks the same whether computeSunColor writes zeros or leaves the output alone. That holds for the local variables today and for the fresh ReferenceSun inside the helper. A stricter check would have to start from a non-zero colour; that is a separate question, and I leave it out here.

The tests need no new cases, since the existing checks already pin down what the helper must forward: the radius through the factor of 4 and the black disc at radius 0, and the units mode through the expected ratio of illumE.g to illumP.g. No new include is needed, as the helper uses only Color and computeSunColor. Structured bindings fit the language level, because std::numbers already requires C++20. The project also has a unity build, so I choose fairly specific names; whether another test file in the same unit already uses them still has to be checked.

@@ -18,6 +18,18 @@
 const float deg = float(std::numbers::pi / 180.0);
 
 double meanOf(const Color& c) { return (double(c.r) + c.g + c.b) / 3.0; }
+
+struct ReferenceSun {
+  Color disc, illum;
+};
+
+// The sun through the reference atmosphere: turbidity 3, ozone 0.35 cm, water
+// vapour 2 cm. A test whose subject is the atmosphere calls computeSunColor.
+ReferenceSun referenceSunAt(float thetaS, double radius = sunRadius, int equalEnergyUnits = 0) {
+  ReferenceSun sun;
+  computeSunColor(thetaS, 3, 0.35f, radius, 2, equalEnergyUnits, sun.disc, &sun.illum);
+  return sun;
+}
 
 TEST(SunSpectrum, FlatSpectrumIsTheTablesSums) {
   // 5 x the column sums of the two-decimal CIE 1964 tables.
@@ -101,19 +113,17 @@
 }
 
 TEST(SunSpectrum, SunAtTheHorizonLimit) {
-  Color disc, illum;
-  computeSunColor(std::nextafter(1.5692255f, 2.0f), 3, 0.35f, sunRadius, 2, 0, disc, &illum);
+  const auto [disc, illum] = referenceSunAt(std::nextafter(1.5692255f, 2.0f));
   EXPECT_EQ(disc, Color(0.0f));
   EXPECT_EQ(illum, Color(0.0f));
 
   // Just below the limit: a faint, strongly reddened sun.
-  computeSunColor(1.5692f, 3, 0.35f, sunRadius, 2, 0, disc, &illum);
-  Color zenith;
-  computeSunColor(0, 3, 0.35f, sunRadius, 2, 0, disc, &zenith);
-  EXPECT_GT(meanOf(illum), 0);
-  EXPECT_LT(meanOf(illum), 0.02 * meanOf(zenith));
-  EXPECT_GT(illum.r, 2 * illum.b);
-  EXPECT_TRUE(std::isfinite(illum.r) && std::isfinite(illum.g) && std::isfinite(illum.b));
+  const Color low = referenceSunAt(1.5692f).illum;
+  const Color zenith = referenceSunAt(0).illum;
+  EXPECT_GT(meanOf(low), 0);
+  EXPECT_LT(meanOf(low), 0.02 * meanOf(zenith));
+  EXPECT_GT(low.r, 2 * low.b);
+  EXPECT_TRUE(std::isfinite(low.r) && std::isfinite(low.g) && std::isfinite(low.b));
 }
 
 TEST(SunSpectrum, DenserAtmospheresLetLessThrough) {
@@ -133,8 +143,7 @@
   double lastLux = 1e30, lastRatio = 0;
   for (float t : {0.0f, 30.0f, 60.0f, 80.0f, 88.0f}) {
     SCOPED_TRACE(t);
-    Color illum;
-    computeSunColor(t * deg, 3, 0.35f, sunRadius, 2, 0, disc, &illum);
+    const Color illum = referenceSunAt(t * deg).illum;
     EXPECT_LT(meanOf(illum), lastLux);
     EXPECT_GT(illum.r / illum.b, lastRatio);
     lastLux = meanOf(illum);
@@ -143,10 +152,9 @@
 }
 
 TEST(SunSpectrum, SizeChangesTheDiscNotTheLight) {
-  Color disc1, illum1, disc2, illum2, disc0, illum0;
-  computeSunColor(0.3f, 3, 0.35f, sunRadius, 2, 0, disc1, &illum1);
-  computeSunColor(0.3f, 3, 0.35f, 2 * sunRadius, 2, 0, disc2, &illum2);
-  computeSunColor(0.3f, 3, 0.35f, 0, 2, 0, disc0, &illum0);
+  const auto [disc1, illum1] = referenceSunAt(0.3f);
+  const auto [disc2, illum2] = referenceSunAt(0.3f, 2 * sunRadius);
+  const auto [disc0, illum0] = referenceSunAt(0.3f, 0);
   EXPECT_EQ(illum1, illum2);
   EXPECT_NEAR(disc1.g / disc2.g, 4.0, 0.001);
   EXPECT_EQ(disc0, Color(0.0f));
@@ -157,9 +165,8 @@
   // The same attenuated spectrum in both modes: the photometric colour is
   // 683 lm/W x luminance / (2 pi), the relative one luminance / (flat Y) / pi,
   // and both have the chromaticity of the spectrum.
-  Color discP, illumP, discE, illumE;
-  computeSunColor(0.5f, 3, 0.35f, sunRadius, 2, 0, discP, &illumP);
-  computeSunColor(0.5f, 3, 0.35f, sunRadius, 2, 1, discE, &illumE);
+  const Color illumP = referenceSunAt(0.5f).illum;
+  const auto [discE, illumE] = referenceSunAt(0.5f, sunRadius, 1);
   const auto chroma = [](const Color& c) {
     const Vector xyz = cieRgbToXyz * Vector(c.r, c.g, c.b);
     const float s = xyz.x + xyz.y + xyz.z;
